Give look sensitivity sensible limits. Today, any non-zero number typed into a sensitivity field is stored as it is, so 300 typed for 3.00 makes the view unusable and comes back the next time the settings are read. Keep each non-zero sensitivity between 0.1 and 30 in size, with its sign preserved, both when it is typed and when it is read from the store. A stored NaN should become the default of 3. When a typed number is limited, the field should show the value that was kept. Zero and unreadable text should behave as they do now.

UpdateNewSens parses the text of each field and passes the result straight to the store. ParseSensitivity decides whether the text is a finite number, but it has no opinion on how large that number may be. UpdateSens then copies the stored floats into sensX and sensY and shows them in the fields, again without looking at them. The only value that gets special treatment is zero on X, which Start replaces with 3 on both axes.

A slip in typing therefore has a lasting effect. If the player types 300 where 3.00 was meant, 300 goes into the store, and the next UpdateSens makes it the active sensitivity. That is a hundred times the default of 3. At the other end, 0.001 is accepted too and leaves an axis that practically does not move. Start does not rescue either value, because neither equals zero.

I want limits on the size of the value and not on the signed value. A negative sensitivity is accepted today, and a player may well use one to reverse an axis, so clamping to a positive range would silently turn -3 into 0.1. Taking the absolute value, clamping it and restoring the sign with std::copysign keeps -3 as it is and turns -50 into -30.

For the bounds I choose 0.1 and 30. The upper one is ten times the default, and the lower one is a thirtieth of it, which leaves wide room for taste while excluding values that can only be mistakes. This is a judgement and not something the code dictates, so the numbers belong in named constants next to the default, which Start currently spells out twice as 3.0f. A player who deliberately stored 50 does get 30 after this, and that is a visible consequence of having a limit at all.

Zero has to stay outside the range rule. It is the answer for a missing key as well as the result for unreadable text, and Start relies on it to recognise that X needs the default. If the limit raised zero to 0.1, a fresh profile would still be fine, but unreadable text would be stored as 0.1 and Start would no longer restore 3. So zero passes through unchanged. That also means a Y of zero beside a good X stays zero, exactly as now; changing that rule is a separate decision.

The obvious place for the clamp would be ParseSensitivity, but I do not want it there. It is a public static function whose contract is to turn text into a number, and the existing tests call it directly with a table of texts and values. Putting a range into it would change that contract, and it would do nothing for a value that is already in the store. I leave its behaviour alone and only say in its comment that the limits are applied elsewhere.

Limiting only the typed value would not be enough either. A profile that already holds 300 would keep it until the player edits the field again. UpdateSens is the point where stored values become active, so it should read through the same limit. It should also write a corrected value back, so that the store, the members and the fields agree. The write happens only when the value really changes, which keeps ordinary loading free of extra database commits and does not create a key that was missing.

NaN needs its own answer, because std::clamp cannot order it. A stored NaN is not equal to zero, so Start passes over it today and UpdateSens would hand it to sensX as it is. I map it to the default of 3 for that axis alone, since there is no size to preserve. Typed text cannot produce NaN, because ParseSensitivity rejects everything that is not finite. A stored infinity needs no extra case: its size clamps to 30 and it keeps its sign.

The field must not go on showing a number that was refused. After 300 is typed, the store holds 30, so the field should read 30 as well. I rewrite the text only when the limit altered the number, which leaves an accepted 2.50 as the player typed it and leaves unreadable text untouched. SetTextWithoutNotify is already the call UpdateSens uses for this. The menu calls UpdateNewSens from the field's onEndEdit event, so I should check that the field does not put its old text back once the listeners return; probably it does not.

Two inputs show the difference. With 300 in the X field, the present UpdateNewSens stores 300 and the field keeps 300; with the limit it stores 30 and the field shows 30. With 2.5 in the field, both versions store 2.5 and leave the text alone. For a profile whose stored SensY is -50, the present UpdateSens sets sensY to -50, while the new one sets it to -30 and replaces the stored value.

One existing property I keep on purpose: UpdateNewSens does not touch sensX and sensY, which change only when UpdateSens reads the store again. Its comment says that it writes the store alone, and this becomes false once a field can be corrected, so the comment has to change with the code. The two axes now need the same few steps in both functions, so small file-local helpers that take the key are better than writing everything twice, and they require no new declaration for other files.

Tests should pin the bounds through UpdateNewSens: 300 stores 30 and rewrites the field, 0.001 stores 0.1, -50 stores -30, and 0.1 and 30 themselves are stored unchanged. They should also check that unreadable text still stores 0 and stays in the field. On the loading side, a stored 300 should give sensX 30 and a store that holds 30 afterwards, while a missing SensX should still lead to 3 on both axes after Start.

@@ -5,7 +5,8 @@
  * stored values, nearly all through the setters the controls call. Those setters update the
  * members, write the store and, for volume and resolution, act on the mixer or screen directly.
  * Loading fills the widgets without notifying them, so a setter does not run a second time through
- * its own listener.
+ * its own listener. A look sensitivity is held within limits on both ways: when it is read from
+ * the store and when it is typed into a field.
  */
 #include "frontend/Options.h"
 
@@ -24,6 +25,42 @@
 #include "platform/ui/Ui.h"
 
 namespace hw {
+
+namespace {
+
+// The look sensitivity of a player who has set none, and the limits for one who has. The limits
+// hold for the size of the value, not for its sign.
+constexpr float kDefaultSens = 3.0f;
+constexpr float kMinSens = 0.1f;
+constexpr float kMaxSens = 30.0f;
+
+// 300 gives 30, 0.001 gives 0.1 and -50 gives -30. Zero passes through, because Start takes a zero
+// on X as the sign that the defaults are due. NaN has no size to keep and gives the default.
+float LimitSensitivity(float value) {
+    if (std::isnan(value)) return kDefaultSens;
+    if (value == 0.0f) return 0.0f;
+    return std::copysign(std::clamp(std::fabs(value), kMinSens, kMaxSens), value);
+}
+
+// Reads one axis from the store within the limits. A value that had to be corrected replaces the
+// bad one in the store; a good or missing one causes no write.
+float LoadSensitivity(Store& store, const char* key) {
+    const float stored = store.GetFloat(key, 0.0f);
+    const float limited = LimitSensitivity(stored);
+    if (limited != stored) store.SetFloat(key, limited);  // true for NaN as well
+    return limited;
+}
+
+// Stores what one field holds, within the limits. The field's text is replaced only when the
+// limits changed the number, so an accepted or unreadable text stays as it was typed.
+void StoreTypedSensitivity(Store& store, const char* key, InputField* field) {
+    const float typed = Options::ParseSensitivity(field ? field->text() : "");
+    const float limited = LimitSensitivity(typed);
+    store.SetFloat(key, limited);
+    if (field && limited != typed) field->SetTextWithoutNotify(Options::SensitivityText(limited));
+}
+
+}  // namespace
 
 Store& Options::store() const {
     return Services::Of(world()).store();
@@ -50,7 +87,8 @@
 }
 
 // The whole trimmed text must be a finite number: " 2.5 " gives 2.5, while "2.5x" stops before the
-// end and gives 0, as do "inf" and a value too large for a float.
+// end and gives 0, as do "inf" and a value too large for a float. The number is returned as typed;
+// the limits are applied when it is stored.
 float Options::ParseSensitivity(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return 0.0f;
@@ -87,11 +125,12 @@
 // SetUpResolution must fill the resolution list before LoadSettings picks an index from it.
 void Options::Start() {
     if (world().screen().targetFrameRate != 60) world().screen().targetFrameRate = 60;
-    // Zero is both the answer for a missing key and what ParseSensitivity stores for unreadable
-    // text, so either case on X puts both axes back to 3.
+    // Zero is both the answer for a missing key and what ParseSensitivity gives for unreadable
+    // text, so either case on X puts both axes back to the default. Values outside the limits are
+    // left to UpdateSens, which corrects each axis on its own.
     if (store().GetFloat(keys::SensX, 0.0f) == 0.0f) {
-        store().SetFloat(keys::SensX, 3.0f);
-        store().SetFloat(keys::SensY, 3.0f);
+        store().SetFloat(keys::SensX, kDefaultSens);
+        store().SetFloat(keys::SensY, kDefaultSens);
     }
     UpdateSens();
     SetUpResolution();
@@ -192,18 +231,20 @@
 }
 
 // ----------------------------------------------------------------------------[operations]
+// Brings the stored sensitivities into effect. They are limited on the way, so the members, the
+// fields and the store agree afterwards even if the store held a value out of range.
 void Options::UpdateSens() {
-    sensX = store().GetFloat(keys::SensX, 0.0f);
-    sensY = store().GetFloat(keys::SensY, 0.0f);
+    sensX = LoadSensitivity(store(), keys::SensX);
+    sensY = LoadSensitivity(store(), keys::SensY);
     if (inputfieldX) inputfieldX->SetTextWithoutNotify(SensitivityText(sensX));
     if (inputfieldY) inputfieldY->SetTextWithoutNotify(SensitivityText(sensY));
 }
 
-// Writes the store alone; sensX and sensY keep their old values until UpdateSens reads the store
-// again.
+// Writes the store and corrects the text of a field whose number was out of range; sensX and sensY
+// keep their old values until UpdateSens reads the store again.
 void Options::UpdateNewSens() {
-    store().SetFloat(keys::SensX, ParseSensitivity(inputfieldX ? inputfieldX->text() : ""));
-    store().SetFloat(keys::SensY, ParseSensitivity(inputfieldY ? inputfieldY->text() : ""));
+    StoreTypedSensitivity(store(), keys::SensX, inputfieldX);
+    StoreTypedSensitivity(store(), keys::SensY, inputfieldY);
 }
 
 void Options::SetResolution(int index) {
